When a DC uses a scaled mapping mode, rounding makes some text results contradict each other. After a TA_UPDATECP run, the current position can shift vertically, and it can also shift horizontally when the text is centred or has zero width. GetTextMetricsA can return a tmHeight that differs from tmAscent plus tmDescent, leadings that don't match the character height or line spacing, and a tmOverhang still in pixels. The position should change only along the run, and the metrics should add up in logical units, with tmHeight and tmAscent unchanged. Identity mappings must behave as they do today.

Two text results go wrong once the window and viewport extents differ, and both go wrong through rounding. One is the current position that ExtTextOutA stores under TA_UPDATECP. The other is the set of lengths that GetTextMetricsA hands back. With an identity mapping neither problem appears, because the conversions only add and subtract origins or are skipped altogether.

In ExtTextOutA the logical current position is turned into a device point called reference. The code moves end.x by the run's width, and then the whole point goes back through dc.toLogical into dc.state.position. That round trip is lossy when several logical units share one pixel. The y coordinate goes through it as well, although a horizontal run never moves it. The comment there says that the position stays put when the text is centred, but in that case both coordinates are still replaced by their round-tripped values.

Take a window extent of 3, a viewport extent of 1, zero origins and a current position of (10, 10). The device point is (3, 3), because 10 / 3 is 3.33. A centred run leaves end at (3, 3), and converting back stores (9, 9). The caller asked for no movement and gets a shift of one unit on both axes. A left-aligned run five pixels wide ends at device x 8 and stores (24, 9), so y is wrong there too. Any line that the caller then draws from the current position starts slightly off.

The cure is to keep the logical point the run began from and to change only what the run really changes. ExtTextOutA will hold that point in start and derive reference from it, and a small helper will work out the new position from both. If the end pixel equals the starting pixel, the helper returns start untouched, which covers centred text as well as a run of zero width. Otherwise it takes x from toLogical and y from start. In the example, the centred run keeps (10, 10) and the left-aligned run stores (24, 10).

I considered adding a logical width to the old x instead, which would keep the fraction of a pixel that x loses and give 25 rather than 24. The drawback is that the following run should start at the pixel where this one ended. A separately rounded width added to an unrounded start can land one pixel away from that at some ratios. Deriving x from the end pixel is also what happens today, so callers that chain runs see the same horizontal movement as before.

GetTextMetricsA has the same kind of fault in another form. Under a scaled mapping it passes tmHeight, tmAscent, tmDescent, tmInternalLeading and tmExternalLeading through logicalLengthY one at a time. Each result is reasonable alone, but the fields are related: the declaration of TEXTMETRICA states that tmHeight is tmAscent + tmDescent and that line spacing is tmHeight + tmExternalLeading. Rounding the parts independently doesn't preserve those sums.

Suppose 2 logical units cover 3 pixels, and the font has height 17, ascent 13, descent 4, internal leading 4 and external leading 2. Assuming logicalLengthY rounds to nearest, the present code gives 11, 9, 3, 3 and 1. Ascent plus descent is then 12 against a height of 11. The character height comes out as 11 - 3 = 8, although 13 pixels are 8.67 units. Line spacing comes out as 12, although 19 pixels are 12.67 units. Truncation would not help: the ascent and descent would become 8 and 2, which sum to 10, still not 11.

The remedy is to convert distances that share an origin and to take the smaller fields as differences. I convert the height, the ascent, the character height and the line spacing. The descent is then the height minus the ascent, the internal leading is the height minus the character height, and the external leading is the spacing minus the height. The example becomes height 11, ascent 9, descent 2, internal leading 2 and external leading 2, so character height and line spacing are 9 and 13, the nearest values. A leading of zero pixels stays zero, because both converted distances are then the same.

The alternative is to keep the ascent and descent rounded as they are and define tmHeight as their sum. I reject it because tmHeight is the field callers rely on most: the edit control, the menu layout and the dialog code all read text metrics. The text extent functions probably report a height converted from the same pixel value, so a different tmHeight would only move the disagreement somewhere else. Keeping tmHeight and tmAscent as they are limits the visible change to the descent and the two leadings.

tmOverhang needs attention in the same place. It is a width in the same record, yet only tmAveCharWidth and tmMaxCharWidth go through logicalLengthX, so under a scaled mapping the overhang stays in pixels. It is probably zero for the outline fonts in use, in which case nothing visible changes, but leaving one length in a different unit would make the record inconsistent again. The weight, the aspect values and the character codes are not lengths in the DC's units and stay as they are.

Identity mappings need to come out exactly as now. For metrics, the helper returns the device record unchanged when identityMapping() is true, which is the same test as today. For the position, start equals the point that the round trip used to recover, so both the moved and the unmoved cases store the same values. The drawing itself is unaffected, since reference is still computed from the same coordinates.

A test should set MM_ANISOTROPIC with extents 3 and 1, put the current position at (10, 10), and draw centred, empty and left-aligned runs with TA_UPDATECP. It should check that the first two leave the point alone and that the third keeps y at 10. A second test should use a 2 to 3 ratio and assert that tmHeight equals tmAscent plus tmDescent at several font sizes, rather than pinning pixel values that depend on the installed font. Repeating both under MM_TEXT would guard the ordinary path.

@@ -8,6 +8,26 @@
 using namespace plat::gdi;
 
 namespace {
+
+// Font metrics converted from device to logical units. Rounding every length on its own would break
+// the sums that tie them together. Example: with 2 logical units to 3 pixels, a height of 17, an
+// ascent of 13 and a descent of 4 round to 11, 9 and 3. So only distances that share an origin are
+// converted, and the descent and the leadings are the differences between them.
+TEXTMETRICA logicalMetrics(const DeviceContext& dc, const TEXTMETRICA& device) {
+    TEXTMETRICA tm = device;
+    if (dc.identityMapping()) return tm;
+    int characterHeight = logicalLengthY(dc, device.tmHeight - device.tmInternalLeading);
+    int lineSpacing = logicalLengthY(dc, device.tmHeight + device.tmExternalLeading);
+    tm.tmHeight = logicalLengthY(dc, device.tmHeight);
+    tm.tmAscent = logicalLengthY(dc, device.tmAscent);
+    tm.tmDescent = tm.tmHeight - tm.tmAscent;
+    tm.tmInternalLeading = tm.tmHeight - characterHeight;
+    tm.tmExternalLeading = lineSpacing - tm.tmHeight;
+    tm.tmAveCharWidth = logicalLengthX(dc, device.tmAveCharWidth);
+    tm.tmMaxCharWidth = logicalLengthX(dc, device.tmMaxCharWidth);
+    tm.tmOverhang = logicalLengthX(dc, device.tmOverhang);
+    return tm;
+}
 
 // Where the run starts and its baseline, from the reference point and the text alignment.
 void placeRun(const DeviceContext& dc, const FontInstance& font, POINT reference, int width, int* x, int* baseline) {
@@ -22,6 +42,21 @@
     if ((align & TA_BASELINE) == TA_BASELINE) *baseline = reference.y;
     else if (align & TA_BOTTOM) *baseline = reference.y - tm.tmDescent;
     else *baseline = reference.y + tm.tmAscent;
+}
+
+// The current position after a TA_UPDATECP run, in logical units. `start` is the logical point the
+// run was placed from and `reference` the same point in device units. The position moves right by
+// the width for left alignment and left for right alignment, and stays put when centred.
+POINT positionAfterRun(const DeviceContext& dc, POINT start, POINT reference, int width) {
+    UINT h = dc.state.textAlign & TA_CENTER;
+    int endX = reference.x;
+    if (h == TA_LEFT) endX += width;
+    else if (h == TA_RIGHT) endX -= width;
+    // Going to device units and back loses precision under a scaled mapping. Example: with 3
+    // logical units to a pixel, 10 becomes pixel 3 and comes back as 9. Coordinates that the run
+    // doesn't move are therefore kept from `start`.
+    if (endX == reference.x) return start;
+    return POINT{dc.toLogical(endX, reference.y).x, start.y};
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
     int width = sumOf(advances);
     bool updateCp = (dc.state.textAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP the DC's current position replaces x and y.
-    POINT reference = dc.toDevice(updateCp ? dc.state.position.x : x, updateCp ? dc.state.position.y : y);
+    POINT start = updateCp ? dc.state.position : POINT{x, y};
+    POINT reference = dc.toDevice(start.x, start.y);
 
     RECT clipRect{};
     // The rectangle counts only with ETO_OPAQUE or ETO_CLIPPED. ETO_OPAQUE fills it with the
@@ -58,15 +94,7 @@
     if (hasRect && (options & ETO_CLIPPED)) style.clip = &clipRect;
     drawTextRun(dc, font, left, baseline, lpString, length, advances, style);
 
-    // The new current position moves right by the width for left alignment and left for right
-    // alignment, stays put when centred, and is stored back in logical units.
-    if (updateCp) {
-        UINT h = dc.state.textAlign & TA_CENTER;
-        POINT end = reference;
-        if (h == TA_LEFT) end.x += width;
-        else if (h == TA_RIGHT) end.x -= width;
-        dc.state.position = dc.toLogical(end.x, end.y);
-    }
+    if (updateCp) dc.state.position = positionAfterRun(dc, start, reference, width);
     return TRUE;
 }
 
@@ -115,15 +143,8 @@
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
     DeviceContext* dc = findDC(hdc);
     if (!dc || !lptm) return FALSE;
-    TEXTMETRICA tm = fontInstanceOf(*dc).metrics();
     // Font metrics are in device units and are converted only when the mapping isn't identity.
-    if (!dc->identityMapping()) {
-        LONG* lengths[] = {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading};
-        for (LONG* v : lengths) *v = logicalLengthY(*dc, *v);
-        tm.tmAveCharWidth = logicalLengthX(*dc, tm.tmAveCharWidth);
-        tm.tmMaxCharWidth = logicalLengthX(*dc, tm.tmMaxCharWidth);
-    }
-    *lptm = tm;
+    *lptm = logicalMetrics(*dc, fontInstanceOf(*dc).metrics());
     return TRUE;
 }
 
